The SDL key tests check that a key press carries its text, but they leave parts of that contract unpinned. No test expects text that has no press of its own to arrive as an input-method commit; the commit checks only ask for none. No test covers a key that types nothing queued just ahead of one that does, and the repeat flag is not examined. A mix-up there would lose or misplace typed characters unnoticed. Please cover these cases against the real backend, and keep the existing wake-up case with its expectations.

The contract at stake is the one in the events header: a key press and the text it produces are merged into one `KeyboardInput`, while text typed without a press of its own arrives as an `ImeCommit`. The tests have to hold the real SDL backend to both halves, because the two come from the same `SDL_TEXTINPUT` event and differ only in what precedes it in the queue.

Today the second half is pinned in one direction only. The first test ends with `EXPECT_TRUE(handler.commits.empty())`, and the wake-up test gathers `commits` just to expect that it is empty. A backend that dropped every lone text event would satisfy both checks, although an input method's result would then never reach the application.

The wake-up test queues a single press of `SDLK_r`, two wake-ups and the text "r". That fixes the distance between a press and its text, but not which press the text belongs to. With one press in the queue there is no other press that could wrongly take the text. In the first test the arrow is `presses[2]`, the last of the three, so no typed text comes after it either.

The third gap is `repeat`. `KeyboardInput` documents it as an automatic repeat of the window system, and the present pushed event leaves `key.repeat` at zero because it is value-initialized. Nothing checks that the flag survives the translation, or that a repeated press is merged with its text as the first one is.

Before adding cases I look at what one costs. The wake-up test spends most of its body on preparation: creating the backend and the window, taking the window's first events, filling two `SDL_Event` values field by field, and unpacking `LoopEvent` into keys and commits. Two more tests in that form would repeat all of it and bury the event order, which is the interesting part.

So I move that preparation into the `SdlKeys` fixture. `open` creates the backend and a shown window, `push_press` and `push_text` queue one event each, and `drain` waits with `poll` set and returns the keys and the commits. The wake-up test then reads as its scenario: press, two wakes, text, drain. Its sequence of events stays as it is, and so do the expectations on `keys` and `commits` below it, since the structured binding gives them the same names.

I considered sending the new cases through the X server with `tap`, as the first test does. That route is right for proving the whole path, but it needs focus, timed phases and a running loop. It also cannot produce text without a press, and an automatic repeat would depend on the server's own repeat settings. Events pushed into the SDL queue give an exact order, which is what these cases are about.

I also considered putting every case into one test to save set-up. Creating the backend a second time in a process fails with "an event loop was already created in this process", so each test needs a process of its own. The existing tests already create one backend each, so the test runner probably starts them separately, and two more tests fit that arrangement. Separate tests also name the broken rule when they fail.

For queued presses, the input is a Right press, an `SDLK_r` press, the text "r", an `SDLK_r` press marked as a repeat, and "r" again. The expected result is three keyboard events: `ArrowRight` with no text, "r" with text "r" and `repeat` false, then "r" with text "r" and `repeat` true. No commit may appear. If the arrow took the first "r", the comparison of `keys[0]` would fail. I compare whole `KeyboardInput` values here, because the header gives them equality and the state is then checked as well.

For text without a press, the input is "é", then an `SDLK_r` press and its text "r". The expected result is exactly one commit, "é", and one keyboard event whose text is "r". The wake-up test asks for an empty `commits`, so this is the positive counterpart. The press after the commit matters too: it shows that handling a lone text does not disturb the pairing that follows. A two-byte character also passes through the byte buffer of the SDL event, as real input-method text would.

In that test I call `set_ime_allowed` with true first. The header does not make commits conditional on it, but the case stands for an input method's result, and an application that wants one would allow it. Any `ImeEnabled` event that this causes is harmless, since `drain` keeps only `ImeCommit` from the `Ime` events.

Error handling needs some care in the helpers. An `ASSERT` inside `open` only leaves `open`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a null `backend_`. The pushes use `EXPECT_EQ`: a refused push still fails the test, and the size check on `keys` stops it before an index goes out of range. `drain` also expects `wait` to succeed, whereas the wake-up test ignores that result at present.

The fixture now owns the backend, so the backend lives until the fixture is destroyed, which is after `TearDown` closes `display_`. That order is safe because the header of the X helpers describes `display_` as the test's own connection to the server, and SDL should hold a separate one. The first test keeps its local `backend`, since it hands ownership to an `EventLoop`, and leaves the fixture's pointer null.

The first test gains one check: none of its three presses is marked as a repeat. Each comes from a single tap, and the test already requires exactly three presses, so this follows from what it sends. It complements the pushed repeat, because a backend that set the flag on every press would pass that comparison but fail here. The new includes cover the standard types that the fixture now names itself.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Last: the X headers define macros (None, Bool) that clash with the test framework.
 #include "x_window.hpp"
@@ -50,6 +54,56 @@
     send(sym, false);
     for (KeySym h : held) send(h, false);
   }
+
+  // Opens a backend with one shown window and takes the window's own first events.
+  void open() {
+    auto backend = create_sdl_backend();
+    ASSERT_TRUE(backend.has_value()) << backend.error();
+    backend_ = std::move(*backend);
+    auto id = backend_->create_window({ .title = "keys", .width = 200, .height = 100, .visible = true });
+    ASSERT_TRUE(id.has_value()) << id.error();
+    id_ = *id;
+    window_ = SDL_GetWindowID(static_cast<SDL_Window*>(backend_->native_window(id_)));
+    drain();
+  }
+  // Queue one event of the library, past the X server: a press without its text, or a text.
+  void push_press(SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event press {};
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = window_;
+    press.key.state = SDL_PRESSED;
+    press.key.repeat = repeat ? 1 : 0;
+    press.key.keysym.sym = sym;
+    press.key.keysym.scancode = scancode;
+    EXPECT_EQ(SDL_PushEvent(&press), 1);
+  }
+  void push_text(const char* typed) {
+    SDL_Event text {};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = window_;
+    std::strcpy(text.text.text, typed);
+    EXPECT_EQ(SDL_PushEvent(&text), 1);
+  }
+  // The keyboard events and input-method commits the backend makes of what is queued.
+  std::pair<std::vector<KeyboardInput>, std::vector<std::string>> drain() {
+    std::vector<LoopEvent> out;
+    EXPECT_TRUE(backend_->wait(std::nullopt, true, out));
+    std::vector<KeyboardInput> keys;
+    std::vector<std::string> commits;
+    for (const auto& e : out) {
+      const auto* w = std::get_if<WindowEventFor>(&e);
+      if (w == nullptr) continue;
+      if (const auto* k = std::get_if<KeyboardInput>(&w->event)) keys.push_back(*k);
+      if (const auto* ime = std::get_if<Ime>(&w->event)) {
+        if (const auto* c = std::get_if<ImeCommit>(&ime->event)) commits.push_back(c->text);
+      }
+    }
+    return { keys, commits };
+  }
+
+  std::unique_ptr<Backend> backend_;
+  WindowId id_ { 0 };
+  Uint32 window_ { 0 };  // the library's number for the window
 };
 
 TEST_F(SdlKeys, PressesCarryTheirTextAndArrowsCarryNone) {
@@ -101,6 +155,8 @@
   EXPECT_EQ(presses[1].text, std::optional<std::string>("G"));
   EXPECT_EQ(presses[2].logical_key, LogicalKey(NamedKey { "ArrowRight" }));
   EXPECT_EQ(presses[2].text, std::nullopt);
+  // One tap is one press, not an automatic repeat.
+  for (const auto& k : presses) EXPECT_FALSE(k.repeat);
   // The text went with the presses, not as separate commits.
   EXPECT_TRUE(handler.commits.empty());
 }
@@ -109,46 +165,47 @@
 // queue per event, and the game's 30 Hz tick wakes the loop all the time): the text still goes
 // with the press, and no separate commit follows.
 TEST_F(SdlKeys, AWakeUpBetweenAPressAndItsTextLeavesTheTextWithThePress) {
-  auto backend = create_sdl_backend();
-  ASSERT_TRUE(backend.has_value()) << backend.error();
-  Backend& b = **backend;
-  auto id = b.create_window({ .title = "keys", .width = 200, .height = 100, .visible = true });
-  ASSERT_TRUE(id.has_value()) << id.error();
-  const Uint32 window = SDL_GetWindowID(static_cast<SDL_Window*>(b.native_window(*id)));
-  std::vector<LoopEvent> out;
-  b.wait(std::nullopt, true, out);  // the window's own first events
-  out.clear();
-
-  SDL_Event press {};
-  press.type = SDL_KEYDOWN;
-  press.key.windowID = window;
-  press.key.state = SDL_PRESSED;
-  press.key.keysym.sym = SDLK_r;
-  press.key.keysym.scancode = SDL_SCANCODE_R;
-  SDL_Event text {};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = window;
-  std::strcpy(text.text.text, "r");
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  b.waker()();
-  b.waker()();
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
-  b.wait(std::nullopt, true, out);
-
-  std::vector<KeyboardInput> keys;
-  std::vector<std::string> commits;
-  for (const auto& e : out) {
-    const auto* w = std::get_if<WindowEventFor>(&e);
-    if (w == nullptr) continue;
-    if (const auto* k = std::get_if<KeyboardInput>(&w->event)) keys.push_back(*k);
-    if (const auto* ime = std::get_if<Ime>(&w->event)) {
-      if (const auto* c = std::get_if<ImeCommit>(&ime->event)) commits.push_back(c->text);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  push_press(SDLK_r, SDL_SCANCODE_R);
+  backend_->waker()();
+  backend_->waker()();
+  push_text("r");
+  const auto [keys, commits] = drain();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].logical_key, LogicalKey(CharacterKey { "r" }));
   EXPECT_EQ(keys[0].text, std::optional<std::string>("r"));
   EXPECT_TRUE(commits.empty()) << commits.front();
 }
 
+// Presses waiting together keep to their own text: a key that types nothing takes none from the
+// press after it, and an automatic repeat carries its text as the first press does.
+TEST_F(SdlKeys, PressesQueuedTogetherCarryTheirOwnText) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  push_press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  push_press(SDLK_r, SDL_SCANCODE_R);
+  push_text("r");
+  push_press(SDLK_r, SDL_SCANCODE_R, true);
+  push_text("r");
+  const auto [keys, commits] = drain();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], (KeyboardInput { .logical_key = NamedKey { "ArrowRight" } }));
+  EXPECT_EQ(keys[1], (KeyboardInput { .logical_key = CharacterKey { "r" }, .text = "r" }));
+  EXPECT_EQ(keys[2], (KeyboardInput { .logical_key = CharacterKey { "r" }, .text = "r", .repeat = true }));
+  EXPECT_TRUE(commits.empty());
+}
+
+// Text with no press of its own (an input method's result) is a commit, and the press queued
+// after it still carries its own text.
+TEST_F(SdlKeys, TextWithoutAPressIsACommit) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  backend_->set_ime_allowed(id_, true);
+  push_text("é");
+  push_press(SDLK_r, SDL_SCANCODE_R);
+  push_text("r");
+  const auto [keys, commits] = drain();
+  EXPECT_EQ(commits, std::vector<std::string> { "é" });
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].text, std::optional<std::string>("r"));
+}
+
 }  // namespace
